Hiding a set-up screen while its options or customize dialog is open leaves that dialog on display. Being modal, it then stays in the way of whatever comes next, and choices made in the customize dialog have not reached the profile that the table reads. Hiding the screen should also close whichever of these two dialogs is open, so that nothing of them remains and the customize choices are kept.

Hide calls HideOwnObjects and then ShowFixedObjects(false), and neither call in that function addresses optionsDialog_ or customizeDlg_. The dialogs are separate modal objects with their own visibility, so an open one stays on display after its screen has gone. The only place here that closes them is ReleaseDialogs, which checks IsVisible, calls Show(false) and then destroys both. A player normally cannot leave the screen while a modal dialog covers it. The set-up module can call Hide at any time, though, and the base class promises that Hide makes every control of the screen invisible.

The leftover picture is not the only harm. CustomizeDlg writes its two choices to the current profile when it is hidden, and the table reads them when it opens. Suppose the profile holds style 0, the player picks style 2 and the module hides the screen. With the present Hide the dialog's IsVisible stays true and the profile still holds 0, so a table opened next uses the old style. With the new Hide the dialog gets Show(false), IsVisible becomes false and the profile holds 2. For the options dialog, whose changes take effect at once, only the visibility differs: it is true after Hide today and false afterwards.

Calling ReleaseDialogs from Hide would be wrong, because it resets both pointers while the dialogs are built once in Create and have to work again at the next Show. What Hide needs is only the closing half of that function. I therefore move the loop into a file-local function, CloseOpenDialogs, which takes the two dialogs, and I call it from both places. A free function is enough because the loop needs no other state of the screen, and the class interface stays as it is. ReleaseDialogs still closes before it resets, in the same order, options first and customize second.

The position inside Hide matters. Closing a dialog notifies the screen through OnDialogShown, and a shown screen then decides again whether its close button is visible. If the game covers the screen, that notification can make the button visible. So I close the dialogs before HideOwnObjects and ShowFixedObjects(false), and anything the notification shows is hidden by the calls that follow. A concrete screen that reacts to the same notification probably benefits from this order too, since its own objects are also hidden afterwards.

With no dialog open, the IsVisible check means that Hide sends no extra notification and writes nothing to the profile. A Release after Hide finds both dialogs already closed and just destroys them, while a Release without Hide closes them as before. A test should open each dialog in turn, hide the screen, and expect the dialog and the close button to be invisible. For the customize dialog it should also expect the chosen style in the profile, and then check that the dialog opens again after the next Show.

@@ -19,6 +19,16 @@
 using namespace screen_parts;
 
 constexpr ControlLibrary::RGB kTextColour{240, 176, 21};
+
+// Closes whichever of the two dialogs is open (either may be null); a closed
+// one is left alone, so its owner hears nothing of it. Both stay usable.
+void CloseOpenDialogs(OptionsDialog* options, CustomizeDlg* customize)
+{
+    for (BaseDialog* dialog : {static_cast<BaseDialog*>(options),
+                               static_cast<BaseDialog*>(customize)})
+        if (dialog && dialog->IsVisible())
+            dialog->Show(false);
+}
 
 } // namespace
 
@@ -141,6 +151,10 @@
 {
     if (!factory_)
         return;
+    // An open dialog goes with its screen (a customize dialog commits its
+    // choices to the profile then). It goes first: the screen hears of the
+    // closing and may show its close button, which is hidden below.
+    CloseOpenDialogs(optionsDialog_.get(), customizeDlg_.get());
     HideOwnObjects();
     ShowFixedObjects(false);
 }
@@ -186,10 +200,7 @@
 
 void SetupRulesScreen::ReleaseDialogs()
 {
-    for (BaseDialog* dialog : {static_cast<BaseDialog*>(optionsDialog_.get()),
-                               static_cast<BaseDialog*>(customizeDlg_.get())})
-        if (dialog && dialog->IsVisible())
-            dialog->Show(false);
+    CloseOpenDialogs(optionsDialog_.get(), customizeDlg_.get());
     optionsDialog_.reset();
     customizeDlg_.reset();
 }
